The sliding dock tests check the animation only loosely. The opacity readings of a hide are collected but never examined, those of a show could jump up and down unnoticed, and an animation that never finishes is not reported where it runs. The fade and the slide are tested only together, and hiding all docks is tried only with an unpinned one. I want the tests to check the course of the opacity in both directions, each effect on its own, the whole slide of a returning unpinned dock, and hiding an open pinned dock at once, with existing checks kept as strict.

The animation tests rest on `runAnimation`, which stops the gadget's timer, calls `progressAnim` until `isAnimating` turns false, and optionally fills two vectors passed by pointer. It returns the number of ticks. The opacity vector it fills is the only view these tests have of the fade between the two ends, and the checks made on it are thin.

In the slide-in test the positions are compared tick by tick, but of all the opacities only the second-to-last reading is compared, and only against an upper bound of 1.0 plus a tiny margin. Suppose the readings of a show were 0.5, 0.1 and 1.0. The present lines accept them: the second-to-last is 0.1, and the dock ends at 1.0. A user would see a flicker, and the test would not.

The hide half is weaker still. It clears only the positions and appends the opacities to those of the show, and its own comment says that they are not checked again. If the hide kept the dock at 1.0 throughout, so that it slid without fading, every current check would still pass.

The loop bound has a similar softness. After 500 ticks the loop simply ends, and the comment relies on later checks in the calling test to fail. I would rather have the failure appear where it happens, so `runAnimation` itself should expect `isAnimating` to be false once the loop is over, and name the tick count in the message. A caller that does nothing more with the animation is then covered too.

For the recordings I prefer a small return value to the two optional pointers. With pointers, each test that wants to look at the frames declares two vectors and must remember to clear both between a show and a hide, which is exactly how the hide's opacities ended up mixed with those of the show. A `Frames` object returned per run keeps each animation separate, and callers that need no frames can ignore it. The tick count is then the number of recorded positions.

Recording on every run means `currentDock()` is used on every tick, including in tests that record nothing today. The current code already reads it after the last tick of a hide, so I expect it to be set in those tests too, since they animate the dock whose tab was clicked.

The checks themselves go into four helpers, one per effect and direction. For a slide in, the existing formula moves over unchanged. With a start of -200 and a limit of 130, tick 1 gives -180, tick 16 gives 120, and tick 17 would give 140 but must be held at 130. I also check that the last position equals the limit, which rules out a run that stops short while still matching the formula.

For a fade in, the first reading must be below 1.0, the readings may not fall, and the last must be exactly 1.0. The sequence 0.5, 0.1, 1.0 now fails the ordering check. The old bound on the second-to-last reading is implied, because a sequence that never falls and ends at 1.0 cannot hold a larger value before its end. Equal neighbours stay allowed, since the fade may reach full opacity one tick before the animation ends.

A fade out needs one exception. Once the dock is hidden, its opacity is put back to 1.0, so the last recorded entry is full again. The helper therefore checks that all readings but the last never rise, that the first is already below 1.0, and that the last is 1.0. A hide that stayed at 1.0 now fails on its first reading.

The slide out keeps its present checks: at least two ticks, a first step of 20 pixels to the left, an end further left than the first reading, and a right edge at most 20 pixels past the gadget's left edge. With a limit of 130 the first position must be 110. I do not demand an exact position for every later tick, because the present checks leave the end of the hide one step of freedom.

The mask of effects is documented as 1 for the fade and 2 for the slide, and the tests' fixture restores it to 3 afterwards, so a test may set a single effect safely. With the slide alone I can demand the full position formula and an opacity of 1.0 at every tick in both directions. With the fade alone I check the opacity course and that the dock ends beside the gadget. I leave out where it stands during that fade, because the documented contract does not spell out a starting place for that case, and a test should not guess one.

The unpinned dock that returns to its own place also deserves the full check. Today the animated pass verifies the start, one dock width left of the stored place, and the end. If the place is at x 280 and the dock is 300 wide, it starts at -20 and should reach 280 on tick 15. Using the same slide and fade helpers there shows that the slide is limited by the stored place throughout. The comment further down that speaks of a return value of 0 would become false, so it has to say that there is no tick to run.

Hiding all docks is the last gap. The gadget is documented to hide every pinned dock at once, while the only call in the tests confirms that an unpinned dock is left alone. A new test opens a pinned dock without animation, then turns the animation on and calls `hideAll`. Turning it on matters, because otherwise an immediate hide would prove nothing. The dock must be hidden and no animation may run. A further click on the tab must slide the dock in again, which shows that the gadget has not lost track of it.

None of this needs another include: `std::is_sorted` comes from the same standard header as the `std::min` already used here, and `std::greater` from a header that the shared fixture includes. The riskiest expectation is the ordering of the opacities, since the widget probably stores opacity in coarse steps; rounding an ordered sequence keeps it ordered, so the check should hold. I would still run the whole group once on the platform the tests normally use.

@@ -143,26 +143,64 @@
         // without covering it: a gadget at x 100 and 30 wide gives 130.
         return QPoint(gadgetPos().x() + gadget->width(), mode->central->mapToGlobal(QPoint(0, 0)).y());
     }
-    // Runs the animation tick by tick (its own timer stopped); returns the ticks taken.
-    int runAnimation(std::vector<int>* xs = nullptr, std::vector<double>* opacities = nullptr) {
-        int ticks = 0;
-        // The bound ends the loop if the animation never finishes; a test then fails on its later
-        // checks instead of hanging.
-        while (gadget->isAnimating() && ticks < 500) {
+    // Where the current dock was and how opaque, after each tick of one animation.
+    struct Frames {
+        std::vector<int> xs;
+        std::vector<double> opacities;
+        int ticks() const { return int(xs.size()); }
+    };
+    // Runs the animation tick by tick (its own timer stopped); returns what each tick showed.
+    Frames runAnimation() {
+        Frames frames;
+        // The bound ends the loop if the animation never finishes; the check after the loop then
+        // fails instead of the test hanging.
+        while (gadget->isAnimating() && frames.ticks() < 500) {
             // Looked up again on each pass because the gadget drops its timer, and timer() becomes
             // null, when the animation is over.
             if (gadget->timer())
                 gadget->timer()->stop();
             gadget->progressAnim();
-            ++ticks;
             // Recorded after the tick, so the first entry is already one step from the start. This
             // also needs currentDock() to be set still after the last tick of a hide.
-            if (xs)
-                xs->push_back(gadget->currentDock()->x());
-            if (opacities)
-                opacities->push_back(gadget->currentDock()->windowOpacity());
+            frames.xs.push_back(gadget->currentDock()->x());
+            frames.opacities.push_back(gadget->currentDock()->windowOpacity());
         }
-        return ticks;
+        EXPECT_FALSE(gadget->isAnimating()) << "after " << frames.ticks() << " ticks";
+        return frames;
+    }
+    // Each tick adds 20 pixels until the limit cuts the last step. From -200 to 130 is 330 pixels,
+    // so tick 17 would reach 140 and is held at 130; any later tick must stay there.
+    static void expectSlideIn(const Frames& frames, int start, int limit) {
+        ASSERT_FALSE(frames.xs.empty());
+        for (std::size_t i = 0; i < frames.xs.size(); ++i)
+            EXPECT_EQ(frames.xs[i], std::min(start + 20 * int(i + 1), limit)) << "tick " << i;
+        EXPECT_EQ(frames.xs.back(), limit);
+    }
+    // From x `from` to the left. The right edge must end at the gadget's left edge or at most one
+    // 20-pixel step past it.
+    void expectSlideOut(const Frames& frames, int from) const {
+        ASSERT_GE(frames.xs.size(), 2u);
+        EXPECT_EQ(frames.xs[0], from - 20);
+        EXPECT_LT(frames.xs.back(), frames.xs.front());
+        EXPECT_LE(frames.xs.back() + gadget->currentDock()->width(), gadgetPos().x() + 20);
+    }
+    // The opacity never falls during a show and ends full. The reading before the last may
+    // already be full.
+    static void expectFadeIn(const Frames& frames) {
+        const std::vector<double>& readings = frames.opacities;
+        ASSERT_GE(readings.size(), 2u);
+        EXPECT_LT(readings.front(), 1.0);
+        EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
+        EXPECT_EQ(readings.back(), 1.0);
+    }
+    // The opacity never rises during a hide, except at the last tick: the dock is hidden by then
+    // and has its full opacity back.
+    static void expectFadeOut(const Frames& frames) {
+        const std::vector<double>& readings = frames.opacities;
+        ASSERT_GE(readings.size(), 2u);
+        EXPECT_LT(readings.front(), 1.0);
+        EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end() - 1, std::greater<>()));
+        EXPECT_EQ(readings.back(), 1.0);
     }
 
     TestMode* mode = nullptr;
@@ -264,38 +302,24 @@
     EXPECT_EQ(dock->x(), gadgetPos().x() - 300);
     EXPECT_EQ(dock->windowOpacity(), 0.0);
 
-    std::vector<int> xs;
-    std::vector<double> opacities;
     const int start = dock->x();
     const int limit = besideGadget().x();
-    const int ticks = runAnimation(&xs, &opacities);
-    // Each tick adds 20 pixels until the limit cuts the last step. From -200 to 130 is 330 pixels,
-    // so tick 17 would reach 140 and is held at 130; later ticks must stay there while the fade
-    // goes on.
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_EQ(xs[i], std::min(start + 20 * int(i + 1), limit)) << "tick " << i;
+    const Frames in = runAnimation();
+    expectSlideIn(in, start, limit);
+    expectFadeIn(in);
     // The slide arrives first; the fade goes on until the opacity was full.
-    EXPECT_GT(ticks, (limit - start + 19) / 20);
+    EXPECT_GT(in.ticks(), (limit - start + 19) / 20);
     EXPECT_FALSE(gadget->isAnimating());
     EXPECT_EQ(dock->windowOpacity(), 1.0);
-    // The reading before the last may already be 1.0, give or take rounding, so it is only bounded
-    // from above.
-    EXPECT_LT(opacities[opacities.size() - 2], 1.0 + 1e-9);
     EXPECT_EQ(dock->pos(), besideGadget());
     EXPECT_EQ(gadget->timer(), nullptr);
 
     // Hiding fades and slides it behind the gadget, then leaves it hidden at full opacity.
     gadget->hideCurrent();
     ASSERT_TRUE(gadget->isAnimating());
-    // Only the positions are cleared. The opacities of the hide are appended to those of the show
-    // and are not checked again.
-    xs.clear();
-    runAnimation(&xs, &opacities);
-    ASSERT_GE(xs.size(), 2u);
-    EXPECT_EQ(xs[0], limit - 20);
-    EXPECT_LT(xs.back(), xs.front());
-    // The right edge must end at the gadget's left edge or at most one 20-pixel step past it.
-    EXPECT_LE(dock->x() + dock->width(), gadgetPos().x() + 20);
+    const Frames out = runAnimation();
+    expectSlideOut(out, limit);
+    expectFadeOut(out);
     EXPECT_FALSE(dock->isVisible());
     // A dock left transparent would stay invisible at the next immediate show, so the opacity has
     // to be restored.
@@ -306,6 +330,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gadget->isAnimating(); }, 10000)) << "waited in vain for: !gadget->isAnimating()";
     EXPECT_EQ(dock->pos(), besideGadget());
     EXPECT_EQ(dock->windowOpacity(), 1.0);
+}
+
+TEST_F(SlidingDockTest, TheFadeAloneChangesTheOpacityAndEndsBesideTheGadget) {
+    iSlidingDockGadget::setActiveFx(1);
+    clickTab(0);
+    iDockWidget* dock = docks[0];
+    ASSERT_TRUE(gadget->isAnimating());
+    EXPECT_EQ(dock->windowOpacity(), 0.0);
+    expectFadeIn(runAnimation());
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(dock->pos(), besideGadget());
+
+    gadget->hideCurrent();
+    ASSERT_TRUE(gadget->isAnimating());
+    expectFadeOut(runAnimation());
+    EXPECT_FALSE(dock->isVisible());
+}
+
+TEST_F(SlidingDockTest, TheSlideAloneMovesTheDockAtFullOpacity) {
+    iSlidingDockGadget::setActiveFx(2);
+    clickTab(0);
+    iDockWidget* dock = docks[0];
+    ASSERT_TRUE(gadget->isAnimating());
+    const int start = dock->x();
+    const int limit = besideGadget().x();
+    EXPECT_EQ(start, gadgetPos().x() - 300);
+    const Frames in = runAnimation();
+    expectSlideIn(in, start, limit);
+    for (double opacity : in.opacities)
+        EXPECT_EQ(opacity, 1.0);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(dock->pos(), besideGadget());
+
+    gadget->hideCurrent();
+    ASSERT_TRUE(gadget->isAnimating());
+    const Frames out = runAnimation();
+    expectSlideOut(out, limit);
+    for (double opacity : out.opacities)
+        EXPECT_EQ(opacity, 1.0);
+    EXPECT_FALSE(dock->isVisible());
+}
+
+TEST_F(SlidingDockTest, HidingAllHidesAnOpenPinnedDockAtOnce) {
+    iSlidingDockGadget::setAnimEnabled(false);
+    clickTab(0);
+    iDockWidget* dock = docks[0];
+    ASSERT_TRUE(dock->isVisible());
+    // Switched on before the hide, so that a hide without a slide is hideAll's own doing.
+    iSlidingDockGadget::setAnimEnabled(true);
+    gadget->hideAll();
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_FALSE(gadget->isAnimating());
+    // The next click slides the dock in again.
+    clickTab(0);
+    ASSERT_TRUE(gadget->isAnimating());
+    runAnimation();
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(dock->pos(), besideGadget());
 }
 
 TEST_F(SlidingDockTest, NoActiveEffectMakesEveryShowAndHideImmediate) {
@@ -370,7 +452,10 @@
             // The slide is measured from the stored place and not from the gadget: it starts one
             // dock width to its left.
             EXPECT_EQ(dock->pos(), place - QPoint(dock->width(), 0));
-            runAnimation();
+            const int start = dock->x();
+            const Frames in = runAnimation();
+            expectSlideIn(in, start, place.x());
+            expectFadeIn(in);
         }
         EXPECT_TRUE(dock->isVisible());
         EXPECT_EQ(dock->pos(), place);
@@ -378,7 +463,7 @@
         gadget->hideAll();
         EXPECT_TRUE(dock->isVisible());
         gadget->hideCurrent();
-        // Without animation this returns 0 at once, so the same lines serve both passes.
+        // Without animation there is no tick to run, so the same lines serve both passes.
         runAnimation();
         dock->setPinned(true);
         runAnimation();
